The benchmark updates every record at two sizes by default so that the growth of the per-record cost shows, but it prints each size's cost in its own block and leaves the comparison to the reader. Custom sizes are worse: `--records` takes one number, so a run with chosen sizes shows no growth at all.

After the last size, print how much the update cost per record grew from each size to the next, for the engine and for SQLite. Let `--records` accept a comma-separated list of sizes, such as `10000,50000,200000`. A single size should work as before, with no growth output.

The header comment states the purpose of the two default sizes: a per-record update cost that stays flat is linear, and one that grows with the size is not. However, the program never draws that comparison. RunSize prints "update per record" for its own count and returns void, so the numbers are gone before the next size runs. Whoever reads the output has to find two lines in separate blocks and divide them by hand, once for the engine and once for SQLite.

The --records option makes this harder. It replaces the whole list with one element, std::max(1, std::atoi(argv[++i])). Given "10000,100000", std::atoi stops at the comma, so only 10000 runs and the rest is dropped silently. As soon as someone picks their own sizes, the growth can no longer be seen in one run. Both gaps concern the same question, so I want to close them together.

I will let RunSize return the two per-record costs along with the count, in a small struct, and print the growth once main has been through all sizes. The costs are the same medians, divided by count and converted to microseconds, that the existing line prints, so the growth agrees with the figures above it apart from rounding. Computing them once and using them for both purposes also avoids repeating the Median expressions. The alternative of keeping the previous cost in a static variable inside RunSize would hide state in a function that otherwise works on its arguments, so I prefer the return value.

The growth is a quotient of medians, not a figure taken within a round as the engine / SQLite ratio is. The rounds of one size all finish before the next size starts, so round 3 at one size has no natural partner at another. I compare each size with the one before it instead of comparing only the first with the last, because a cost that is flat at first and then climbs should show where the climb begins. The text names both counts, so sizes given in descending order still read correctly, although their growth is then expected below 1.0 when larger tables cost more per record.

Take made-up costs to see the effect. If the engine needs 12.00 us per record at 10,000 records and 30.00 us at 100,000, today's output has those two figures in different blocks and nothing else about them. With the change, a last section adds a line for 10000 to 100000 records with x2.50 for the engine. For the option, "10000,50000,200000" gives one size today, and will give three sizes and two growth lines.

For parsing, I keep std::atoi and the lower bound of 1 and apply them to each part between commas. A plain "5000" therefore yields exactly the one-element list it yields now, and a part that is not a number becomes 1, just as a lone non-number does today. A trailing comma counts as an empty part and also becomes a size of 1. That is malformed input, and the extra block in the output makes the mistake obvious, so I do not add special handling for it.

Two other cases need care. With a single size there is nothing to compare, so the growth section, including its heading, must not appear. A median of zero at the earlier size would mean a division by zero, so the growth is then given as 0, which in that case means that no growth could be computed. The --keep mode returns before the loop over the sizes, so it prints no growth; it probably builds its records from the first size only, which a list leaves as the same number std::atoi reads today. The usage line and the sentence about two sizes in the header comment need to follow the new behaviour.

A check of this should pin down the list parsing: one number, several numbers in the given order, and a zero that becomes 1. It should also confirm that a run with one size ends without the growth heading and that three sizes give exactly two growth lines. The timings themselves vary between runs, so only the relation between the growth and the printed per-record costs can be checked, within rounding.

@@ -2,10 +2,11 @@
 // on the same machine. The two run in turn, round by round, and each ratio
 // (engine / SQLite; below 1.0: the engine is faster) is taken within a round
 // and printed as the median with the lowest and highest round. The update of
-// every record runs at two sizes so that its growth shows: a per-record cost
-// that stays flat is linear, one that grows with the size is not.
+// every record runs at two sizes by default so that its growth shows: a
+// per-record cost that stays flat is linear, one that grows with the size is
+// not. With more than one size, the growth from each to the next comes last.
 //
-//   storage_bench [--rounds R] [--records N] [folder]   (default: 5 rounds,
+//   storage_bench [--rounds R] [--records N[,N...]] [folder]   (default: 5 rounds,
 //                                   10,000 and 100,000 records, the temp folder)
 //   storage_bench --keep FILE [--records N]
 //
@@ -38,7 +39,14 @@
     std::vector<double> Ratio;
 };
 
-void RunSize(const std::string &folder, int count, int rounds)
+// The median cost of the update pass at one size, in microseconds per record.
+struct TUpdateCost {
+    int Count;
+    double Engine;
+    double Sqlite;
+};
+
+TUpdateCost RunSize(const std::string &folder, int count, int rounds)
 {
     const std::vector<TBenchRecord> records = MakeBenchRecords(count);
     const std::vector<std::string> lookups = LookupNames(records, 10000);
@@ -68,10 +76,36 @@
         std::printf("%-28s %10.4f s %10.4f s %8.2f  (%.2f to %.2f)\n", s.What, Median(s.Engine), Median(s.Sqlite),
                     Median(s.Ratio), *std::min_element(s.Ratio.begin(), s.Ratio.end()),
                     *std::max_element(s.Ratio.begin(), s.Ratio.end()));
-    std::printf("update per record: engine %.2f us, SQLite %.2f us\n", Median(series[5].Engine) / count * 1e6,
-                Median(series[5].Sqlite) / count * 1e6);
+    const TUpdateCost cost = {count, Median(series[5].Engine) / count * 1e6, Median(series[5].Sqlite) / count * 1e6};
+    std::printf("update per record: engine %.2f us, SQLite %.2f us\n", cost.Engine, cost.Sqlite);
     if (differ)
         std::printf("rows seen differ between the engine and SQLite\n");
+    return cost;
+}
+
+double Growth(double from, double to)
+{
+    return from > 0 ? to / from : 0;
+}
+
+// Prints nothing for a single size: there is no growth to show.
+void PrintGrowth(const std::vector<TUpdateCost> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::printf("\ngrowth of the update cost per record (1.0: linear)\n");
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("%d to %d records: engine x%.2f, SQLite x%.2f\n", costs[i - 1].Count, costs[i].Count,
+                    Growth(costs[i - 1].Engine, costs[i].Engine), Growth(costs[i - 1].Sqlite, costs[i].Sqlite));
+}
+
+// The sizes of a comma-separated list in the order given, each at least 1.
+std::vector<int> ParseSizes(const char *text)
+{
+    std::vector<int> sizes = {std::max(1, std::atoi(text))};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        sizes.push_back(std::max(1, std::atoi(++text)));
+    return sizes;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
-            sizes = {std::max(1, std::atoi(argv[++i]))};
+            sizes = ParseSizes(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
         else
@@ -97,7 +131,9 @@
         RunKeel(folder, records, LookupNames(records, 10000), keep);
         return 0;
     }
+    std::vector<TUpdateCost> costs;
     for (int count : sizes)
-        RunSize(folder, count, rounds);
+        costs.push_back(RunSize(folder, count, rounds));
+    PrintGrowth(costs);
     return 0;
 }
